`fileindex status` has no way to wait for indexing to end. Its help offers a shell loop that starts the tool every second, and that loop ends the same way on finished, on paused and on a failed call. Scripts need `--wait`, which asks while the word is processing, prints the last word, and exits 0 for finished and 1 otherwise. `--timeout SECONDS` should bound the wait, and `--interval SECONDS` should set the pause for `--wait` and `--watch`. With `--watch`, `--wait` should end the views. Combinations without meaning and bad numbers should be usage errors. The help should explain all this.

Today `ShowStatus` has two behaviours. With `--all` or `--watch` it shows the table or JSON view, and `--watch` repeats it. Otherwise it prints the word from `GetIndexProcessingStatus()` once and returns `kDone`, whatever the word is. A script that wants to run something after indexing therefore has to poll, and the help text recommends exactly that with `while [ "$(fileindex status)" = processing ]; do sleep 1; done`.

That loop has a real weakness. It only tests whether the output equals processing, so any other output ends it. If the service is paused, the loop ends and the script carries on as if the index were complete. If the status files cannot be loaded, `GetIndexProcessingStatus()` throws, the substitution is probably empty, and the loop ends in the same way. The loop also has no upper bound, and it starts a new process every second.

The tool already has the right vocabulary for an answer. `ExitStatus` documents `kNothingFound` as also being the "no" of a question, and `--wait` is a question: has indexing finished? So finished maps to `kDone`, and any other last word maps to `kNothingFound`. An exception still leaves the handler as it does now, which keeps a failure separate from a "no". I don't need a new exit number, which matters because these numbers must never be renumbered.

Changing plain `status` to return 1 while processing would be shorter, but it would break every script that runs it under `set -e` or checks for 0. A one-off `fileindex status` that prints processing must keep exiting with 0. The new meaning therefore applies only when `--wait` is given.

A pause ends the wait instead of prolonging it. A pause can last until further notice, so waiting through it could block a script forever for a reason it never learns. Ending there matches what the documented loop does, but now the caller gets exit status 1 and the word paused. When the time runs out, the exit status is also 1, but the printed word is processing, so a script can still tell the two cases apart.

For the timing I want one small object that both repeated modes share. `Pace` holds the interval, which defaults to `kInterval`, and an optional deadline, which exists only when `--timeout` is given. Its `Pause()` sleeps until the next look or the deadline, whichever comes first, and returns false at once when the deadline has already passed. It uses the steady `Clock` that `Rates` measures with, so a change of the system time neither shortens nor stretches the wait.

Capping the sleep at the deadline matters when the interval doesn't divide the timeout. Take `--wait --timeout 10 --interval 4` while the service stays busy, and ignore the time each query takes. The looks happen at 0, 4, 8 and 10 seconds. After the look at 10, `Pause()` returns false, the tool prints processing and exits with 1. With an uncapped sleep, the fourth look would come at 12 seconds, which is later than the caller allowed. If the service finishes at second 9, the look at 10 sees it, and the result is finished with 0. The deadline bounds the sleeping but not a query in progress, so a slow last query can still run past it.

Combining `--wait` with `--watch` is worth supporting, because someone watching a long run usually wants the views to stop when it is over. For this the loop needs the service's word, and `Show` already has it in `all["status"]`. I make `Show` return that word rather than call `GetIndexProcessingStatus()` a second time. A second query could disagree with the view just shown, and then the exit status would contradict the last table on the screen. Without `--wait`, the loop keeps its present end: a failed output stream or the end of the process.

`--all` with `--wait` but without `--watch` is less clear. It could mean a silent wait followed by one table, but the table would come from a new query whose word may already be processing again. I would rather refuse that combination with a sentence that points to `--watch`. In the same way, `--timeout` without `--wait`, and `--interval` without either repeated mode, are refused instead of silently ignored. `UsageError` is the type handlers throw for this, and these checks run before anything is asked of the service.

The numbers need strict parsing. `std::from_chars` into an unsigned integer accepts digits only, and I also require that it consumes the whole text. So `5` gives five seconds, while `5s`, `1.5`, `-1` and an empty value are refused. Zero is refused too, since an interval of 0 would query the service without any pause. The upper bound is a week, 604,800 seconds, which keeps the conversion to the clock's finer unit far from overflow. The message quotes the value through `ForTerminal`, because it comes straight from the command line.

A missing index daemon needs some thought. The plain call prints the word first and then the note from `NoIndexDaemon()` on stderr, and that order should stay. For a wait, a note at the end would come too late, because without the daemon the queues probably never shrink and the user would stare at a silent terminal. So the waiting path writes the note before its first look. I don't end the wait on a missing daemon, because it may be started a moment later, and `NoIndexDaemon()` also covers a socket that is merely closed to this user.

`Rates` should need no change. With `--interval 5`, its figures cover roughly five seconds instead of one, and they are still per second because they are divided by the measured time. A view cut short by the deadline measures a shorter span, so its rate is noisier. The time between two views is still greater than zero, since `Pause()` only returns true after sleeping to a later instant.

The help has to follow. The sentence that `--watch` repeats every second until Ctrl-C is no longer the whole story, so it has to mention `--interval`, and a paragraph on `--wait` should state both exit statuses. The shell loop gives way to `fileindex status --wait --timeout 3600 && echo indexed`, which cannot mistake a pause or a failure for success. The `jq` example stays. The comment on `kInterval`, which speaks only of views under `--watch`, also has to cover waiting and the new option.

Tests should pin down the refusals first, as they need no service: `--timeout 5` alone, `--interval 5` alone, `--all --wait`, and `--wait` with an interval of `0`, `5s` or `604801`. With a finished service, `--wait` should print finished and return 0 at once, and `--wait --json` should print the quoted word. With a paused service it should return 1 without sleeping. With a service that stays busy, `--wait --timeout 1` should print processing and return 1 after about a second, and `--watch --wait --timeout 1` should show two views and return 1. Plain `status` on that same busy service should still return 0.

@@ -1,9 +1,15 @@
 // "fileindex status" and "fileindex summary": how indexing stands.
 #include <json/value.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/command.h"
@@ -21,8 +27,11 @@
 using Clock = std::chrono::steady_clock;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Pause between two views under --watch.
+// Pause between two looks at the service under --watch and --wait, unless --interval gives
+// another.
 constexpr auto kInterval = std::chrono::seconds(1);
+// The most that --interval and --timeout take: a week.
+constexpr uint64_t kMostSeconds = 604'800;
 // Moves the cursor home and clears the screen, so each --watch view replaces the last on a
 // terminal.
 constexpr const char* kWipeScreen = "\033[H\033[2J";
@@ -61,6 +70,53 @@
   std::map<std::string, uint64_t> done_;
 };
 
+// The seconds given with `option`, or nothing when it was not given. Throws UsageError for anything
+// but a whole number from 1 to kMostSeconds.
+std::optional<std::chrono::seconds> SecondsOf(const Arguments& arguments,
+                                              const std::string& option) {
+  if (!arguments.Has(option)) {
+    return std::nullopt;
+  }
+  const std::string text = arguments.Get(option);
+  const char* const end = text.data() + text.size();
+  uint64_t seconds = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  // The number must be the whole text: "5s" and "1.5" are refused.
+  if (fault != std::errc() || stop != end || seconds < 1 || seconds > kMostSeconds) {
+    throw UsageError(option + " takes whole seconds from 1 to " + Grouped(kMostSeconds) +
+                     ", not '" + ForTerminal(text) + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How often --watch and --wait look at the service, and until when.
+class Pace {
+ public:
+  // The time of --timeout runs from here. Throws as SecondsOf() does.
+  explicit Pace(const Arguments& arguments)
+      : interval_(SecondsOf(arguments, "--interval").value_or(kInterval)) {
+    if (const auto timeout = SecondsOf(arguments, "--timeout")) {
+      deadline_ = Clock::now() + *timeout;
+    }
+  }
+
+  // Sleeps until the next look is due, at the latest until the deadline, so that one last look is
+  // taken there. False, at once, when the deadline has passed.
+  bool Pause() const {
+    const Clock::time_point now = Clock::now();
+    if (deadline_ && now >= *deadline_) {
+      return false;
+    }
+    const Clock::time_point next = now + interval_;
+    std::this_thread::sleep_until(deadline_ ? std::min(next, *deadline_) : next);
+    return true;
+  }
+
+ private:
+  std::chrono::seconds interval_;
+  std::optional<Clock::time_point> deadline_;
+};
+
 std::string WatchText(const Json::Value& watch) {
   // A null watch means no daemon listed the share's queue; otherwise state and reason are joined,
   // as "degraded: x", or the state alone when the reason is empty.
@@ -111,38 +167,87 @@
 // Take runs on every call, the JSON one too, so each view's rates cover the time since the view
 // before. Repeated views wipe the screen on a terminal and are set apart by a blank line
 // elsewhere.
-void Show(const Arguments& arguments, const Console& console, Rates& rates, bool again) {
+// Returns the word of the whole service that the view shows.
+std::string Show(const Arguments& arguments, const Console& console, Rates& rates, bool again) {
   const Json::Value all = AskWholeStack();
   const std::map<std::string, double> by_share = rates.Take(all["shares"]);
   if (arguments.Has("--json")) {
     console.out << JsonToString(all) << "\n" << std::flush;
-    return;
+    return all["status"].asString();
   }
   console.out << (!again                    ? ""
                   : console.out_is_terminal ? kWipeScreen
                                             : "\n")
               << TableOf(all, by_share) << std::flush;
+  return all["status"].asString();
+}
+
+// Refuses options of status that mean nothing together, rather than ignore one of them.
+void CheckCombination(const Arguments& arguments) {
+  const bool is_watching = arguments.Has("--watch");
+  const bool is_waiting = arguments.Has("--wait");
+  if (arguments.Has("--interval") && !is_watching && !is_waiting) {
+    throw UsageError("--interval needs --watch or --wait");
+  }
+  if (arguments.Has("--timeout") && !is_waiting) {
+    throw UsageError("--timeout needs --wait");
+  }
+  if (arguments.Has("--all") && is_waiting && !is_watching) {
+    throw UsageError("--all with --wait needs --watch, too");
+  }
+}
+
+// The word alone, JSON-quoted with --json.
+void PrintWord(const Arguments& arguments, const Console& console, const std::string& status) {
+  console.out << (arguments.Has("--json") ? JsonToString(status) : status) << "\n";
+}
+
+void NoteMissingDaemon(const Console& console) {
+  if (!IsIndexDaemonListening()) {
+    console.err << NoIndexDaemon() << "\n";
+  }
+}
+
+// What --wait answers: yes when indexing is finished, no when it is paused or still under way.
+ExitStatus AnswerOf(const std::string& status) {
+  return status == "finished" ? kDone : kNothingFound;
+}
+
+// --wait without --watch: silent until the last word.
+ExitStatus WaitForWord(const Arguments& arguments, const Console& console, const Pace& pace) {
+  // Noted first, as the wait may well be endless without the daemon.
+  NoteMissingDaemon(console);
+  std::string status = fileindex::GetIndexProcessingStatus();
+  while (status == "processing" && pace.Pause()) {
+    status = fileindex::GetIndexProcessingStatus();
+  }
+  PrintWord(arguments, console, status);
+  return AnswerOf(status);
 }
 
 ExitStatus ShowStatus(const Arguments& arguments, const Console& console) {
+  CheckCombination(arguments);
+  const Pace pace(arguments);
+  const bool is_waiting = arguments.Has("--wait");
   // --watch alone gives the --all view. The loop runs until the output stream fails, as after a
-  // write error, or until the process is ended; each view asks all daemons anew.
+  // write error, until --wait has its answer or its time is up, or until the process is ended; each
+  // view asks all daemons anew.
   if (arguments.Has("--all") || arguments.Has("--watch")) {
     Rates rates;
-    Show(arguments, console, rates, /*again=*/false);
-    while (arguments.Has("--watch") && console.out) {
-      std::this_thread::sleep_for(kInterval);
-      Show(arguments, console, rates, /*again=*/true);
+    std::string status = Show(arguments, console, rates, /*again=*/false);
+    while (arguments.Has("--watch") && console.out && (!is_waiting || status == "processing") &&
+           pace.Pause()) {
+      status = Show(arguments, console, rates, /*again=*/true);
     }
-    return kDone;
-  }
-  // Without --all or --watch only the word is printed, JSON-quoted with --json. A missing index
-  // daemon is noted on stderr, and the status stays kDone.
-  const std::string status = fileindex::GetIndexProcessingStatus();
-  console.out << (arguments.Has("--json") ? JsonToString(status) : status) << "\n";
-  if (!IsIndexDaemonListening()) {
-    console.err << NoIndexDaemon() << "\n";
-  }
+    return is_waiting ? AnswerOf(status) : kDone;
+  }
+  if (is_waiting) {
+    return WaitForWord(arguments, console, pace);
+  }
+  // Without these options only the word is printed. A missing index daemon is noted on stderr, and
+  // the status stays kDone.
+  PrintWord(arguments, console, fileindex::GetIndexProcessingStatus());
+  NoteMissingDaemon(console);
   return kDone;
 }
 
@@ -176,12 +281,20 @@
        "Prints one word: finished, processing or paused. With --all, which of the daemons answer,\n"
        "and for each share what its worker does, what waits in its queue, what was done since the\n"
        "daemon's start, how fast, whether every change is seen, and the last error. --watch shows\n"
-       "that again every second until Ctrl-C.\n"
+       "that again every second, or as --interval says, until Ctrl-C.\n"
        "\n"
-       "  while [ \"$(fileindex status)\" = processing ]; do sleep 1; done\n"
+       "--wait asks again while the word is processing, and prints the last one. It exits with 0\n"
+       "when that is finished, and with 1 when it is paused or when --timeout ran out before. With\n"
+       "--watch it ends the views in the same way.\n"
+       "\n"
+       "  fileindex status --wait --timeout 3600 && echo indexed\n"
+       "  fileindex status --watch --wait --interval 5\n"
        "  fileindex status --all --json | jq '.shares[] | select(.state == \"failing\")'\n",
        {{"--all", nullptr, "the daemons and the shares, too"},
-        {"--watch", nullptr, "the same, every second"},
+        {"--watch", nullptr, "the same, every second or as --interval says"},
+        {"--wait", nullptr, "ends once indexing is finished or paused"},
+        {"--interval", "SECONDS", "the pause of --watch and --wait, 1 unless given"},
+        {"--timeout", "SECONDS", "the longest that --wait waits, no limit unless given"},
         {"--json", nullptr, "JSON, one line each time"}},
        {},
        0,
